The write test for names that Windows cannot hold passes on wrong results. For a name the host accepts, it checks only that a file of that name exists, so an empty or damaged file goes unnoticed. It also always writes into an empty folder, so it never tries "game." beside an existing "game", the file Windows would really hit once it drops the dot. Finally, a temporary folder that could not be created is not noticed. Please make these tests check the bytes, protect the neighbouring file and stop at an unusable folder.

For a name the host accepts, the write test calls `WriteWholeFile` with `Text("bytes")` and then compares only the folder's listing with the one expected name. The listing shows that the name was not altered, but it says nothing about the content. A write that created `nul.smc` with no bytes in it, or with the wrong ones, would satisfy both checks. The point of that branch is that such a name belongs to an ordinary file, and an ordinary file gives back what was put into it.

The second weakness concerns the names that end in a dot or a space. They are dangerous on Windows because the system drops the ending: a write to `game.` that slips through lands on `game`. The present test makes a new temporary folder for each case, so no `game` is ever there to be damaged. An empty folder shows that nothing was created, but it does not exercise the situation that would cost a user data.

The third weakness is the temporary folder itself. Neither test asks whether `QTemporaryDir` managed to create it. When it did not, `dir.filePath` gives an empty path and `dir.path()` is empty too, and a `QDir` made from an empty path stands for the working folder. The listing then describes whatever folder the tests run in, and the failure points at the naming rule instead of the broken setup. I assert `isValid()` and print `errorString()`, so that the run stops with the true cause.

For the content, I read the file back with `ReadWholeFile` rather than only with a test helper. The program refuses device names when it reads as well, and the test for that is compiled only on Windows. A reader that wrongly applied the Windows rule on Linux or macOS would not be caught by the write test as it stands. Reading through the program's own function covers both the bytes and that mistake. The listing check stays, because a writer and a reader that altered the name in the same way would still agree with each other.

Take `nul.smc` on Linux. Today the test writes five bytes, sees a listing of `nul.smc` and is satisfied, and it would be just as satisfied with a file of length 0. With the new checks, the content must equal the five bytes of `bytes` and `length` must be 5, so an empty file fails on both counts. I start `length` at -1, so a call that never sets it cannot pass by accident. The read is wrapped in `EXPECT_NO_THROW`, so one refused name is reported and the loop goes on to the next.

For the neighbouring file, the test needs to know which name Windows would turn a case into. I keep that in the table as an optional third field, `ShortenedName`, which defaults to `nullptr`, so the device rows and the harmless rows stay as they are. Computing the shortened name in the test would be the alternative, but that would put a second copy of the trimming logic beside the expectations, and a literal is easier to check by eye. I also add `"game.smc. "`, which ends in a dot and then a space. Windows drops both, so its neighbour is `game.smc`, and a fix that looked at one trailing character in isolation is tested by it too.

The neighbour gets a test of its own instead of a place in the existing loop. The existing loop expects a listing with exactly one name, or with none after a refusal, and a second file would blur both expectations. The new test puts `old bytes` under the shortened name, tries to write `new` under the full name, and then compares every visible file in the folder, by name and content, using `FilesIn` from the test support header.

With `game.` on Windows, the write must throw `TOperationError` and the folder must still hold only `game` with `old bytes`. If the write were let through, `game` would hold `new` and the comparison would fail. On Linux the same case must leave two files, `game` with `old bytes` and `game.` with `new`. The present tests try neither arrangement, because `game` does not exist when `game.` is written.

The expectation on Windows rests on the documented contract of `NameRefusalReason`, which says that such a name is refused there and never silently changed. The refusal probably happens before the target is looked at, but I have not confirmed the order, so the new test asks only for the exception type and the untouched neighbour. The exact text is already compared in the write test. The first run on a Windows host should confirm this part.

I choose the branch with `if constexpr` on `HostPathSystem`, which `system/filenaming.h` already provides, so both branches are compiled on every host and a mistake in the Windows one shows up early. Asking `NameRefusalReason` which result to expect would be shorter, but then a broken rule would also change the expectation. The standard headers for the types I now name directly, such as `std::map` and `std::optional`, are included explicitly. No existing check is dropped, and the listing check for accepted names now also prints the case's name when it fails.

@@ -4,7 +4,11 @@
 // a changed name. Elsewhere the same names are ordinary files.
 #include <QDir>
 #include <QTemporaryDir>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <map>
+#include <optional>
+#include <vector>
 
 #include "system/filenaming.h"
 #include "system/filestore.h"
@@ -20,6 +24,9 @@
 struct TNameCase {
   const char* Name;
   const char* WindowsReason;  // nullptr: Windows holds it too
+  // What Windows would make of the name by dropping the dots and spaces it
+  // ends in; nullptr: it ends in none.
+  const char* ShortenedName = nullptr;
 };
 
 const TNameCase Cases[] = {
@@ -29,8 +36,9 @@
     {"PRN.dec.bin", "Windows reserves the name \"PRN\" for a device"},
     {"com1.smc", "Windows reserves the name \"com1\" for a device"},
     {"LPT9", "Windows reserves the name \"LPT9\" for a device"},
-    {"game.", "Windows cannot hold a name that ends in a dot or a space"},
-    {"game.smc ", "Windows cannot hold a name that ends in a dot or a space"},
+    {"game.", "Windows cannot hold a name that ends in a dot or a space", "game"},
+    {"game.smc ", "Windows cannot hold a name that ends in a dot or a space", "game.smc"},
+    {"game.smc. ", "Windows cannot hold a name that ends in a dot or a space", "game.smc"},
     {"COM10.smc", nullptr},
     {"console.smc", nullptr},
     {"nulls", nullptr},
@@ -50,6 +58,7 @@
 TEST(WindowsNames, ANameWindowsCannotHoldIsRefusedWithItsReason) {
   for (const TNameCase& c : Cases) {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString path = dir.filePath(QString::fromLatin1(c.Name));
 #ifdef _WIN32
     const char* refused = c.WindowsReason;
@@ -57,8 +66,16 @@
     const char* refused = nullptr;
 #endif
     if (!refused) {
-      EXPECT_NO_THROW(WriteWholeFile(path, Text("bytes"))) << c.Name;
-      EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList(QString::fromLatin1(c.Name)));
+      const std::vector<uint8_t> bytes = Text("bytes");
+      EXPECT_NO_THROW(WriteWholeFile(path, bytes)) << c.Name;
+      EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList(QString::fromLatin1(c.Name)))
+          << c.Name;
+      // An ordinary file's name is read as one too, and gives the bytes back.
+      int64_t length = -1;
+      std::optional<std::vector<uint8_t>> content;
+      EXPECT_NO_THROW(content = ReadWholeFile(path, 1 << 20, length)) << c.Name;
+      EXPECT_EQ(content, bytes) << c.Name;
+      EXPECT_EQ(length, static_cast<int64_t>(bytes.size())) << c.Name;
       continue;
     }
     try {
@@ -72,11 +89,36 @@
   }
 }
 
+// Windows drops the dots and spaces a name ends in, so a write let through
+// there would land on the file that has the name without them. That file
+// keeps its bytes; elsewhere the two names are two files side by side.
+TEST(WindowsNames, TheFileOfTheShortenedNameIsNeverWrittenOver) {
+  for (const TNameCase& c : Cases) {
+    if (!c.ShortenedName) continue;
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    const QString name = QString::fromLatin1(c.Name);
+    const QString shortened = QString::fromLatin1(c.ShortenedName);
+    const std::vector<uint8_t> before = Text("old bytes");
+    const std::vector<uint8_t> written = Text("new");
+    WriteFile(dir.filePath(shortened), before);
+    std::map<QString, std::vector<uint8_t>> expected{{shortened, before}};
+    if constexpr (HostPathSystem == TPathSystem::Windows) {
+      EXPECT_THROW(WriteWholeFile(dir.filePath(name), written), TOperationError) << c.Name;
+    } else {
+      EXPECT_NO_THROW(WriteWholeFile(dir.filePath(name), written)) << c.Name;
+      expected[name] = written;
+    }
+    EXPECT_EQ(FilesIn(dir.path()), expected) << c.Name;
+  }
+}
+
 #ifdef _WIN32
 // A device's name is refused when read, wherever the name is: opening the
 // console would wait for a key, and NUL would read as an empty file.
 TEST(WindowsNames, ADeviceIsNeverReadAsAFile) {
   QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
   for (const QString& path : {QStringLiteral("NUL"), QStringLiteral("CON"), dir.filePath(QStringLiteral("nul.smc")),
                               dir.filePath(QStringLiteral("CON"))}) {
     int64_t length = -1;
